The headless benchmarks time a test player's turn among twenty monsters as a single figure, in which its choice and the turn-end checks are mixed. Nobody can tell from it what the checks cost, or how that cost grows on a crowded level. I want the turn-end checks timed on their own at 20, 40 and 80 monsters, next to the existing turn benchmark, which keeps its name. If the level has no room for the monsters asked for, both benchmarks should end with an error instead of quietly timing a smaller crowd.

BM_TestPlayerTurnAmongTwentyMonsters puts two different jobs into each iteration. Its own comment says so: the choice and its press, the let-go, then the turn-end checks. The result is one time per turn, at one crowd size, kMonsters. If that time rises, I can't say whether the player's choice or the checks became slower, and I learn nothing about how either one scales with the number of monsters.

The checks are the part worth isolating, because they take the whole level as their input and so probably cost more as the level fills. The choice depends on the player's presses and its internal waiting state, so it is harder to time cleanly alone. A second benchmark that calls only TurnInvariants::check on the same kind of level gives a direct figure. At 20 monsters it can be set against the full turn, and the difference is roughly the player's share.

I could pause the timer inside the existing loop around the player's calls, as the start-up benchmark does around its stop. That suits an iteration lasting milliseconds, but here the unit is microseconds, and the overhead of pausing could distort the figure. I could also turn the existing benchmark into one with arguments. That would append the argument to its reported name, which breaks any filter or comparison that relies on today's name, and it still wouldn't separate the two jobs. So the existing benchmark keeps its name, its 1000 iterations and its unit, and the new one takes the monster count as its argument.

Larger crowds expose a weakness in fillWithMonsters. Its loops stop when the level holds count monsters, but also when the rows and columns run out, and it returns void, so the caller can't tell which happened. Suppose a level has room for only 14 monsters in all and the benchmark asks for 20. Today the loops end at 14 and the turn is timed under a name that promises twenty, with only the monsters counter giving it away. With the function returning whether getNumMonsters() reaches count, 14 >= 20 is false and the benchmark ends with the error "no room for the monsters".

The opposite case needs no error. If the level already holds 23 monsters when 20 are asked for, the loop conditions fail at once, nothing is spawned, and 23 >= 20 is true. The run goes ahead with 23, and the monsters counter in both benchmarks reports that real number. Removing monsters to hit an exact count would mean interfering with a level that the game has furnished itself, so I treat the count as a minimum and say so in the comment.

Both benchmarks need the same preparation: start with seed 1, play until a GameScene runs, make sure there is a shared map, then fill it. I put that in one helper, which returns the level, or a null pointer once it has recorded the error on the state. Each benchmark returns on null before its timing loop starts, just as the present code returns after SkipWithError. The "no level came" message stays as it is. The HeadlessProgram object has to remain in the benchmark function, because its destructor stops the program, and the level must outlive the loop.

For the new benchmark I take kMonsters, twice kMonsters and four times kMonsters, which is 20, 40 and 80. Doubling makes the growth easy to read: a cost proportional to the crowd roughly doubles at each step, while a comparison of every pair roughly quadruples. I also fix the iterations at 1000, as the existing benchmark does. Otherwise the library calls the function several times to find an iteration count, and each call would play the program from its start to a level again.

No unit test fits here, but running the benchmarks should show three new entries, each with a monsters counter at or above its argument. What still has to be checked is whether the level reached with seed 1 has free floor for 80 monsters. If it doesn't, the largest entry reports the error rather than a misleading time. The comment at the top of the file also has to mention the third measurement, since it lists what the file times.

@@ -1,6 +1,7 @@
 // Costs of whole runs played headless: the program's start up to the title with the test player
-// pressing through the splash, and one turn of the test player's own work (its choice and the turn-end
-// checks) on a level of the first world holding 20 monsters.
+// pressing through the splash, one turn of the test player's own work (its choice and the turn-end
+// checks) on a level of the first world holding 20 monsters, and the turn-end checks alone on that level
+// with 20, 40 and 80 monsters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -101,8 +102,8 @@
 }
 BENCHMARK(BM_StartToTheTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Monsters on free floor of the level until it holds `count`.
-void fillWithMonsters(VTLMap& level, int count) {
+// Monsters on free floor of the level until it holds `count`; false when the floor runs out first.
+bool fillWithMonsters(VTLMap& level, int count) {
     for (int y = 0; y < level.getHeight() && level.getNumMonsters() < count; ++y) {
         for (int x = 0; x < level.getWidth() && level.getNumMonsters() < count; x += 3) {
             VTLTile* tile = level.getTileAtPoint(MapPoint(x, y));
@@ -118,16 +119,31 @@
             level.spawnNewMonster(monster);
         }
     }
+    return level.getNumMonsters() >= count;
+}
+
+// Plays the program to its first level and fills it to at least `count` monsters. None, with the
+// benchmark's error set, when no level came or it has no room for them.
+VTLMap* enterLevelWithMonsters(HeadlessProgram& program, benchmark::State& state, int count) {
+    if (!program.start(1) || !program.playUntil<GameScene>() || VTLMap::getSharedMap() == nullptr) {
+        state.SkipWithError("no level came");
+        return nullptr;
+    }
+    VTLMap* level = VTLMap::getSharedMap();
+    if (!fillWithMonsters(*level, count)) {
+        state.SkipWithError("no room for the monsters");
+        return nullptr;
+    }
+    return level;
 }
 
 void BM_TestPlayerTurnAmongTwentyMonsters(benchmark::State& state) {
     HeadlessProgram program;
-    if (!program.start(1) || !program.playUntil<GameScene>() || VTLMap::getSharedMap() == nullptr) {
-        state.SkipWithError("no level came");
+    VTLMap* entered = enterLevelWithMonsters(program, state, kMonsters);
+    if (entered == nullptr) {
         return;
     }
-    VTLMap& level = *VTLMap::getSharedMap();
-    fillWithMonsters(level, kMonsters);
+    VTLMap& level = *entered;
     for (auto _ : state) {
         // The choice and its press, the let-go, then the turn-end checks.
         program.player().turnEnded();
@@ -139,4 +155,23 @@
 }
 BENCHMARK(BM_TestPlayerTurnAmongTwentyMonsters)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The turn-end checks without the test player's choice; the argument is the least number of monsters.
+void BM_TurnEndChecks(benchmark::State& state) {
+    HeadlessProgram program;
+    VTLMap* level = enterLevelWithMonsters(program, state, static_cast<int>(state.range(0)));
+    if (level == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TurnInvariants::check(*level));
+    }
+    state.counters["monsters"] = level->getNumMonsters();
+}
+BENCHMARK(BM_TurnEndChecks)
+    ->Arg(kMonsters)
+    ->Arg(2 * kMonsters)
+    ->Arg(4 * kMonsters)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
